The local plane tests check a plan made without a position only at its centre, which must fall on the default origin. They say nothing about telling such positions from real ones, or about moving them once the site's position is known. A wrong move would put recorded points in the wrong place without any message. I want tests for the metres per degree behind the move, for the recognition of positions near the default origin, and for the move itself. They should also cover positions rounded to stored units and a site in the south-west quarter.

A surveyor can lay out a plan from a scale line alone. `LocalPlaneRequest` then keeps `kDefaultOriginLatitude` and `kDefaultOriginLongitude`, and the plan sits around the point where the equator meets the prime meridian. `OriginPixelAndDefaults` builds such a plan and checks that pixel (400, 300) maps to the default origin. After that it sets a real position and moves on, so no other pixel of the unplaced plan is examined.

`LocalPlane.h` declares more than the map for this situation. `NearDefaultOrigin` tells whether a stored position came from an unplaced plan, and `OriginShift` moves such a position to a real origin. `MetresPerDegreeLatitude` and `MetresPerDegreeLongitude` give the conversion between degrees and metres that both the map and the move probably rest on. Their contracts are written down precisely enough to test without knowing how they are computed.

The move is worth the effort because an error in it is silent. A degree of longitude spans about 111,319.5 m on the equator and about 55,514 m at latitude 60.17. A point 0.01 degrees east of the default origin is 1,113 m from it, so at that latitude it has to end about 0.02005 degrees east of the new origin. Simply adding the new origin to the old offset would give 0.01 degrees and halve the distance, yet the result would still look like an ordinary position.

The strongest statement in the header is that a moved position is what the plan would have given had it been made with that position. I can test it directly by building the same plan twice, once without a position and once with it. I take a pixel to a position on the first plan, move that position, and ask the second plan for its pixel. The answer must be the pixel I started from.

That needs a request that differs from `RequestFor` only in its position. Today `RequestFor` sets the size, the slanted scale line, the position and north in one go. I split it, so that one helper fills in everything except the position and `RequestFor` adds the latitude and longitude. The alternative is to call `RequestFor` and set the two coordinates back to the defaults, but that hides the point of the test and repeats the default values. `RequestFor` still returns the same request for every site.

Comparing two plans has a weakness, because both sides could share the same wrong conversion. So I also want checks that depend only on `Vincenty`. One compares the metres per degree with short reference lines at several latitudes, on both sides of the equator. The other moves an offset of 0.01 degrees in each of the four main directions, then compares its length and bearing from the new origin with the reference.

The tolerances have to allow for geometry without hiding a real mistake. For the metres per degree I use lines of 0.01 degrees, and the meridian line is centred on the latitude so that the change of curvature mostly cancels. A relative tolerance of 1e-5 is then generous, while it still catches a spherical earth, which is wrong by several parts in a thousand along the meridian at the equator.

Bearings need a little more room. A geodesic to a point due east does not start at exactly 90 degrees, because meridians converge. At latitude 78.2 an eastward offset of about 1,113 m gives a difference of roughly 0.024 degrees, so I allow 0.05. A swapped pair of axes or a wrong sign misses by at least 90 degrees. I compare through `Turn`, so a southward bearing reported as -180 instead of 180 does no harm.

For `NearDefaultOrigin` the boundaries matter most. The origin itself must be rejected, because (0, 0) is what a point without any position stores. One stored unit away must already count. Along each axis I check 0.99 and 1.01 times `kDefaultOriginReachDegrees`, with both signs. I do not test exactly at the limit, since whether it is included is a detail that the wording leaves loose and no plan depends on.

`OriginPixelAndDefaults` can say something useful here too. Its plan is 800 by 600 pixels at 20 pixels per metre, so pixel (800, 600) lies 20 m east and 15 m south of the centre. That is about 0.00018 degrees of longitude and -0.00014 degrees of latitude, which must be recognised as near the default origin. Once the request carries 47.5 and 8.25, the same pixel lies close to that position and must not be recognised. At present the test passes whatever the answer is in either case.

Real points are stored as whole units of 1/3,600,000 degree, so I want the move to survive that rounding. A unit is about 3.1 cm on the ground, and rounding loses at most half of it per axis. With one rounding before the move and one after it, each axis can be off by about 3.1 cm, which makes about 4.4 cm on the diagonal. A limit of 5 cm measured with `Vincenty` therefore holds for correct code. I measure in metres because the same error is a different number of pixels on each site. `gps::UnitsFromDegrees` and `gps::kDegreesPerUnit` are already available from `engine/Location.h`.

The list of sites has a gap that matters for signs, since none of its sites is both south of the equator and west of Greenwich. I add one at -34.6, -58.4, with north at 290 degrees. It is 3500 by 2500 pixels at 5 pixels per metre, or 700 m by 500 m, far smaller than a plan that should raise a warning. The cases that loop over `kSites` pick it up as well, and it should satisfy them for the same reasons as the other sites.

The comparison of the two plans uses a grid of pixels with the fractional offsets 0.37 and -0.61. They keep the points off whole pixels and also off the exact centre, where the unplaced position would be (0, 0) and could rightly be taken for a missing one. The largest site is 5000 by 4000 pixels at 1 pixel per metre, so its corners are about 3.2 km from the centre, or some 0.03 degrees. That is well inside the reach of 0.2 degrees, so I can require every grid position to be recognised before it is moved.

I leave the sites near the 180th meridian in these loops. The one at longitude 179.98 moves 0.01 degrees east to about 179.9905. The one at -179.97 and latitude 65 moves west to about -179.994, so neither crosses. What a move across the meridian should return is not stated in the header, and a plan there is refused anyway, so I do not invent an expectation for it.

@@ -1,5 +1,6 @@
 // A plan placed on the earth from a scale line: distances, bearings and the
-// way back from plan pixels to positions, checked against an independent
+// way back from plan pixels to positions, and the move of positions from the
+// default origin to a known one, checked against an independent
 // ellipsoidal distance.
 #include <gtest/gtest.h>
 
@@ -58,9 +59,12 @@
     {"near the date line, turned past south", -17.7, 179.98, 200.0, 12.0, 3000, 3000},
     {"near the date line, west side", 65.0, -179.97, -45.0, 8.0, 2000, 2000},
     {"far north, large site", 78.2, 15.6, 310.0, 1.0, 5000, 4000},
+    {"south-west quarter, turned past west", -34.6, -58.4, 290.0, 5.0, 3500, 2500},
 };
 
-LocalPlaneRequest RequestFor(const Site& site) {
+// The site's plan with its scale line and turn but no position, so it is laid at the default
+// origin.
+LocalPlaneRequest UnplacedRequestFor(const Site& site) {
     LocalPlaneRequest r;
     r.width = site.width;
     r.height = site.height;
@@ -70,9 +74,15 @@
     // per metre, it runs from (50, 70) to (650, 870): 1000 px for 100 m, which gives back the 10
     // px per metre checked below.
     r.scale = {50, 70, 50 + 0.6 * px, 70 + 0.8 * px, 100.0};
+    r.north = site.north;
+    return r;
+}
+
+// The same plan made with the site's position.
+LocalPlaneRequest RequestFor(const Site& site) {
+    LocalPlaneRequest r = UnplacedRequestFor(site);
     r.latitude = site.latitude;
     r.longitude = site.longitude;
-    r.north = site.north;
     return r;
 }
 
@@ -196,6 +206,11 @@
     EXPECT_NEAR(centre->latitude, kDefaultOriginLatitude, 1e-12);
     EXPECT_NEAR(centre->longitude, kDefaultOriginLongitude, 1e-12);
     EXPECT_FALSE(plane->disagreement);
+    // The corner is 20 m east and 15 m south of the centre, so it is known as a position of a plan
+    // without one.
+    auto corner = plane->map.ToGeo(800, 600);
+    ASSERT_TRUE(corner);
+    EXPECT_TRUE(NearDefaultOrigin(corner->latitude, corner->longitude));
 
     r.latitude = 47.5;
     r.longitude = 8.25;
@@ -206,6 +221,117 @@
     const PlanPoint at = plane->map.ToPlan(47.5, 8.25);
     EXPECT_NEAR(at.x, 12.5, 1e-6);
     EXPECT_NEAR(at.y, 580, 1e-6);
+    // With a position given, the same corner is a real place.
+    corner = plane->map.ToGeo(800, 600);
+    ASSERT_TRUE(corner);
+    EXPECT_FALSE(NearDefaultOrigin(corner->latitude, corner->longitude));
+}
+
+TEST(LocalPlane, MetresPerDegreeMatchTheEllipsoid) {
+    // Short lines; the one along the meridian is centred on the latitude, so the change of
+    // curvature along it cancels out.
+    const double step = 0.01;
+    for (const double latitude : {0.0, 30.0, -33.87, 45.0, 60.17, -78.2}) {
+        SCOPED_TRACE(latitude);
+        const double north =
+            Vincenty(latitude - step / 2, 10, latitude + step / 2, 10).metres / step;
+        const double east = Vincenty(latitude, 10, latitude, 10 + step).metres / step;
+        EXPECT_NEAR(MetresPerDegreeLatitude(latitude) / north, 1.0, 1e-5);
+        EXPECT_NEAR(MetresPerDegreeLongitude(latitude) / east, 1.0, 1e-5);
+    }
+}
+
+TEST(LocalPlane, NearDefaultOriginSurroundsIt) {
+    // The origin itself is what a point without any position stores, so it does not count.
+    EXPECT_FALSE(NearDefaultOrigin(kDefaultOriginLatitude, kDefaultOriginLongitude));
+    // One stored unit away does.
+    EXPECT_TRUE(NearDefaultOrigin(gps::kDegreesPerUnit, 0));
+    EXPECT_TRUE(NearDefaultOrigin(0, -gps::kDegreesPerUnit));
+    const double inside = 0.99 * kDefaultOriginReachDegrees;
+    const double outside = 1.01 * kDefaultOriginReachDegrees;
+    for (const double sign : {-1.0, 1.0}) {
+        SCOPED_TRACE(sign);
+        EXPECT_TRUE(NearDefaultOrigin(sign * inside, 0));
+        EXPECT_TRUE(NearDefaultOrigin(0, sign * inside));
+        EXPECT_FALSE(NearDefaultOrigin(sign * outside, 0));
+        EXPECT_FALSE(NearDefaultOrigin(0, sign * outside));
+    }
+}
+
+TEST(LocalPlane, OriginShiftKeepsMetresAndBearings) {
+    const struct {
+        double latitude, longitude, bearing;
+    } offsets[] = {{0.01, 0, 0}, {0, 0.01, 90}, {-0.01, 0, 180}, {0, -0.01, -90}};
+    for (const Site& site : kSites) {
+        SCOPED_TRACE(site.legend);
+        const OriginShift shift(site.latitude, site.longitude);
+        for (const auto& offset : offsets) {
+            double latitude = offset.latitude, longitude = offset.longitude;
+            const double metres = Vincenty(kDefaultOriginLatitude, kDefaultOriginLongitude,
+                                           latitude, longitude).metres;
+            shift.Apply(latitude, longitude);
+            const auto g = Vincenty(site.latitude, site.longitude, latitude, longitude);
+            EXPECT_NEAR(g.metres / metres, 1.0, 1e-5) << "bearing " << offset.bearing;
+            // Meridians converge, so far north a line to the east starts a little off 90 degrees.
+            EXPECT_NEAR(Turn(g.azimuthDegrees, offset.bearing), 0.0, 0.05);
+        }
+    }
+}
+
+TEST(LocalPlane, OriginShiftGivesThePlanMadeThere) {
+    for (const Site& site : kSites) {
+        SCOPED_TRACE(site.legend);
+        std::string error;
+        const auto unplaced = MakeLocalPlane(UnplacedRequestFor(site), error);
+        ASSERT_TRUE(unplaced) << error;
+        const auto placed = MakeLocalPlane(RequestFor(site), error);
+        ASSERT_TRUE(placed) << error;
+        const OriginShift shift(site.latitude, site.longitude);
+        for (int i = 0; i <= 4; ++i) {
+            for (int j = 0; j <= 4; ++j) {
+                // The offsets keep the points off the centre, which maps to the origin itself.
+                const double x = site.width * i / 4.0 + 0.37;
+                const double y = site.height * j / 4.0 - 0.61;
+                const auto geo = unplaced->map.ToGeo(x, y);
+                ASSERT_TRUE(geo);
+                EXPECT_TRUE(NearDefaultOrigin(geo->latitude, geo->longitude));
+                double latitude = geo->latitude, longitude = geo->longitude;
+                shift.Apply(latitude, longitude);
+                const PlanPoint at = placed->map.ToPlan(latitude, longitude);
+                EXPECT_NEAR(std::hypot(at.x - x, at.y - y), 0.0, 0.01)
+                    << "pixel (" << x << ", " << y << ")";
+            }
+        }
+    }
+}
+
+TEST(LocalPlane, OriginShiftOfStoredPositions) {
+    for (const Site& site : kSites) {
+        SCOPED_TRACE(site.legend);
+        std::string error;
+        const auto unplaced = MakeLocalPlane(UnplacedRequestFor(site), error);
+        ASSERT_TRUE(unplaced) << error;
+        const auto placed = MakeLocalPlane(RequestFor(site), error);
+        ASSERT_TRUE(placed) << error;
+        const OriginShift shift(site.latitude, site.longitude);
+        const double w = site.width, h = site.height;
+        const PlanPoint corners[] = {{0, 0}, {w, 0}, {0, h}, {w, h}};
+        for (const PlanPoint& p : corners) {
+            const auto geo = unplaced->map.ToGeo(p.x, p.y);
+            const auto expected = placed->map.ToGeo(p.x, p.y);
+            ASSERT_TRUE(geo && expected);
+            // Rounded to stored units before the move and again after it.
+            double latitude = gps::UnitsFromDegrees(geo->latitude) * gps::kDegreesPerUnit;
+            double longitude = gps::UnitsFromDegrees(geo->longitude) * gps::kDegreesPerUnit;
+            shift.Apply(latitude, longitude);
+            latitude = gps::UnitsFromDegrees(latitude) * gps::kDegreesPerUnit;
+            longitude = gps::UnitsFromDegrees(longitude) * gps::kDegreesPerUnit;
+            // A unit is about 3.1 cm. Two roundings of half a unit on both axes make 4.4 cm.
+            EXPECT_LT(
+                Vincenty(expected->latitude, expected->longitude, latitude, longitude).metres, 0.05)
+                << "corner (" << p.x << ", " << p.y << ")";
+        }
+    }
 }
 
 TEST(LocalPlane, CheckLineWarnings) {
